The downloads store saves the history as a document joined from cached per-record texts, but these tests save only whole lists, and the cache is checked for its output bytes alone. Please cover that route. The tests should show that unchanged records keep their texts, that texts already handed out survive later changes, that preparing a list in portions works, and that a record waiting to retry prints correctly. Saving a ready-made document should match saving the list, including when the target cannot be replaced and under concurrent saves, where the final file must be exactly one writer's document.

The downloads store keeps each record's JSON in a RecordJsonCache, joins those texts with pretty_document and passes the result to HistoryFile::save. The history tests I am changing go through save_download_history with a list of records instead. That leaves two halves which are each partly tested, while the route that connects them is not tested at all.

The existing cache test compares pretty_document and compact_document with printing the whole list, after each step in its table. This proves the bytes are right, but a cache that threw everything away and printed every record again on each call would pass just as well. The header promises more than that: a record's JSON is made again only when its revision changed, and the list's texts are kept until the list revision changes. Nothing in the step table can notice if that promise is broken.

I can observe reuse without counting calls or measuring time, because RecordTexts is a shared pointer to a vector of shared pointers to strings. If a record did not change, the pointer for it must be the same object before and after. Comparing pointers is stricter than comparing text, and it needs no hook in the cache. Timing would be the other way to see reuse, and it would make the test unreliable.

Take the list a, b, c, and change only the bytes of b from 1 to 600 with a new revision. The pointers for a and c must stay equal to the earlier ones, while the text of b must differ. Then a is taken out at position 0, so c moves from index 2 to index 1 and must still carry its old pointer. Putting a new record n in at the front moves c back to index 2, again with the same pointer. A cache that matched slots by position and ignored erased or inserted would fail here.

The second property is about lifetime. The cache header says that only shared pointers are taken under the list lock and that the joining happens outside it. A snapshot must therefore still describe the list it was taken from, even if the store changes or empties the list before the joining starts. I take both forms, change a record, ask the cache for the new texts, then replace the list with an empty one and ask again. Only after that do I join the held texts and compare them with printing a copy of the first list.

The third property is prepare, which makes both texts for at most count records that have none and answers true once every record has them. With five records and a count of 2, the calls make two, two and one record, so the answers are false, false and true. I choose an odd length on purpose. The last call then has capacity to spare, and the test does not depend on whether an exactly used-up count is noticed in the same call or in the next one.

A cache that is only partly prepared also matters, since a save or an event may arrive between two portions. After a single call with count 2 on five records, both documents must still equal printing the whole list. I use a separate cache for this, because asking for the documents makes the remaining texts and would disturb the sequence of answers from prepare.

There is also a gap in the kind of record that the step table uses. A record whose run waits to try again carries a further "retry" key after the twelve declared ones, and its value is probably a nested object made from the RetryWait fields. That is where indenting each element separately could differ from indenting the whole array, because a nested value has lines of its own. A waiting record therefore belongs in the step table, and I let it be inserted last, shifted by an erase and included in a wholesale replacement by a list that is not empty.

On the history side, the central check is that both ways of saving leave the same bytes. I save a list of three records and read the file, then save "[]" through HistoryFile, so that the file demonstrably changes. After that I save the document joined from cached texts and expect the first bytes again. Without the step in between, a save that silently did nothing would leave the earlier content in place and pass.

The same list contains the waiting record, so the test can also pin down how the wait is treated. The header states that a history written meanwhile carries the wait as an extra key and that it is never read back. I expect the parsed document to contain "retry" for that record and the loaded record to have no retry value. I do not assert the names of the inner keys, because nothing I rely on here states them.

Failure has to be visible on this route too. The existing test puts a file inside a folder at the target path and expects an error that starts with "Cannot replace download history: ". The header describes the text variant as the same operation with the document already written out, so HistoryFile::save should answer with the same sentence. I repeat the check against the same blocked target, which needs no new setup.

The concurrent test is the weakest in its final check. It parses the file and accepts any array whose size is a multiple of 40. Suppose the file held 80 records, 40 with id "id-1" and 40 with id "id-2": 80 % 40 is 0, so the present check passes although the content mixes two writers. In the new form, 80 / 40 is 2, the text is compared with the full document of writer 2, and the mixed file fails. An empty list gives size 0 and is compared with "[]".

I keep the parse and the remainder check, and add a bound before indexing the expected documents. The writers also alternate between the list call and HistoryFile, starting on different turns depending on t, so that both kinds of save compete for the same file. The lists and documents are built before any thread starts and are only read afterwards, so the test shares no changing data apart from the atomic failure counter. There are still six writers, with 30 saves each.

Two small helpers keep this readable: one gives every record of a list a fresh revision, and the other joins a list's document through a new cache. The revisions matter because a cache slot starts at revision 0, and a record left at 0 could look as though it were already cached. Since Revision always compares equal, stamping the copies does not affect any comparison between records. All of this stays within the tests and uses only functions that the two included download headers and their JSON helpers already declare.

@@ -4,7 +4,8 @@
  * before an overwrite. They also cover unknown keys being dropped and the repair applied to
  * records that were active when the host stopped. Save must fail visibly when the folder cannot be
  * created or the target cannot be replaced, and concurrent saves must never mix. A per-record JSON
- * cache must produce exactly the bytes of printing the whole list at once.
+ * cache must produce exactly the bytes of printing the whole list at once, and make again only the
+ * texts of changed records. A document joined from its texts must save just as the list does.
  */
 #include "downloads/download_history.hpp"
 #include "downloads/record_json_cache.hpp"
@@ -38,6 +39,28 @@
   r.bytes = bytes;
   r.total_bytes = 2048;
   return r;
+}
+
+// A record whose run waits to try again: its JSON carries "retry" after the twelve keys.
+DownloadRecord waiting_record(std::string id) {
+  auto r = record(std::move(id), "downloading", 600);
+  r.retry = RetryWait{.attempt = 1, .of = 5, .at_ms = 1'700'000'000'000, .reason = "server"};
+  return r;
+}
+
+// The list with a new revision for each record, as the store gives them on a change.
+std::vector<DownloadRecord> revised(std::vector<DownloadRecord> list, std::uint64_t& revision) {
+  for (auto& r : list) r.revision.value = ++revision;
+  return list;
+}
+
+// The history document as the store makes it: joined from the cache's per-record texts.
+std::string cached_document(const std::vector<DownloadRecord>& records) {
+  std::uint64_t revision = 0;
+  const auto list = revised(records, revision);
+  RecordJsonCache cache;
+  cache.replaced();
+  return pretty_document(cache.pretty(list, ++revision));
 }
 
 struct HistoryTest : ::testing::Test {
@@ -71,12 +94,17 @@
     std::function<void()> layout;  // what the store tells the cache of the list's layout
     std::vector<DownloadRecord> list;
   };
-  // The steps cover: empty list, insert at 0, insert at 1, change in place, move, then clear.
+  auto waiting = touched(waiting_record("w"));
+  // The steps cover: empty list, insert at 0, insert at 1, change in place, move, insert a waiting
+  // record at the end, erase at 0, replace by another list, then clear.
   std::vector<Step> steps{{[&] { cache.replaced(); }, {}},
                           {[&] { cache.inserted(0); }, {a}},
                           {[&] { cache.inserted(1); }, {a, odd}},
                           {[] {}, {a_moved, odd}},
                           {[&] { cache.erased(0), cache.inserted(1); }, {odd, a_moved}},
+                          {[&] { cache.inserted(2); }, {odd, a_moved, waiting}},
+                          {[&] { cache.erased(0); }, {a_moved, waiting}},
+                          {[&] { cache.replaced(); }, {waiting, a}},
                           {[&] { cache.replaced(); }, {}}};
   for (const auto& step : steps) {
     step.layout();
@@ -86,6 +114,91 @@
     EXPECT_EQ(pretty_document(cache.pretty(step.list, revision)), to_pretty_json(download_list_to_json(step.list)));
     EXPECT_EQ(compact_document(cache.compact(step.list, revision)), to_compact_json(download_list_to_json(step.list)));
   }
+}
+
+// A long list must cost only its changed records: an unchanged one keeps the very same text
+// object while its neighbours are changed, taken out and put in.
+TEST(RecordJsonCache, MakesAgainOnlyTheTextsOfChangedRecords) {
+  std::uint64_t revision = 0;
+  auto list = revised({record("a", "ready", 2048), record("b", "downloading", 1), record("c", "failed", 3)}, revision);
+  RecordJsonCache cache;
+  cache.replaced();
+  const auto first = cache.pretty(list, ++revision);
+  ASSERT_EQ(first->size(), 3u);
+  // The same list revision answers with the same texts as a whole.
+  EXPECT_EQ(cache.pretty(list, revision), first);
+
+  list[1].bytes = 600;
+  list[1].revision.value = ++revision;
+  const auto changed = cache.pretty(list, ++revision);
+  ASSERT_EQ(changed->size(), 3u);
+  EXPECT_EQ((*changed)[0], (*first)[0]);
+  EXPECT_NE(*(*changed)[1], *(*first)[1]);
+  EXPECT_EQ((*changed)[2], (*first)[2]);
+
+  // The texts move with their records: "b" and "c" each come one place forward.
+  cache.erased(0);
+  list.erase(list.begin());
+  const auto shorter = cache.pretty(list, ++revision);
+  ASSERT_EQ(shorter->size(), 2u);
+  EXPECT_EQ((*shorter)[0], (*changed)[1]);
+  EXPECT_EQ((*shorter)[1], (*changed)[2]);
+
+  // And back again when a new record is put in before them.
+  cache.inserted(0);
+  list.insert(list.begin(), record("n", "queued"));
+  list[0].revision.value = ++revision;
+  const auto longer = cache.pretty(list, ++revision);
+  ASSERT_EQ(longer->size(), 3u);
+  EXPECT_EQ((*longer)[1], (*changed)[1]);
+  EXPECT_EQ((*longer)[2], (*changed)[2]);
+}
+
+// Texts are joined outside the list lock, so they must outlive any change made meanwhile.
+TEST(RecordJsonCache, HeldTextsKeepTheListTheyWereTakenFrom) {
+  std::uint64_t revision = 0;
+  auto list = revised({record("a", "downloading", 1), waiting_record("w")}, revision);
+  const auto taken = list;
+  RecordJsonCache cache;
+  cache.replaced();
+  const auto compact = cache.compact(list, ++revision);
+  const auto pretty = cache.pretty(list, revision);
+
+  list[0].bytes = 2048;
+  list[0].revision.value = ++revision;
+  cache.compact(list, ++revision);
+  cache.pretty(list, revision);
+  cache.replaced();
+  cache.compact({}, ++revision);
+  cache.pretty({}, revision);
+
+  EXPECT_EQ(compact_document(compact), to_compact_json(download_list_to_json(taken)));
+  EXPECT_EQ(pretty_document(pretty), to_pretty_json(download_list_to_json(taken)));
+}
+
+TEST(RecordJsonCache, PreparesAListInPortions) {
+  std::uint64_t revision = 0;
+  const auto list = revised({record("a", "ready", 2048), record("b", "failed", 7), waiting_record("w"),
+                             record("c", "canceled", 3), record("q", "queued")}, revision);
+  ++revision;
+  const auto compact = to_compact_json(download_list_to_json(list));
+  const auto pretty = to_pretty_json(download_list_to_json(list));
+
+  // Two, two and one of the five records.
+  RecordJsonCache whole;
+  whole.replaced();
+  EXPECT_FALSE(whole.prepare(list, revision, 2));
+  EXPECT_FALSE(whole.prepare(list, revision, 2));
+  EXPECT_TRUE(whole.prepare(list, revision, 2));
+  EXPECT_EQ(compact_document(whole.compact(list, revision)), compact);
+  EXPECT_EQ(pretty_document(whole.pretty(list, revision)), pretty);
+
+  // A list asked for between two portions is complete all the same.
+  RecordJsonCache partial;
+  partial.replaced();
+  EXPECT_FALSE(partial.prepare(list, revision, 2));
+  EXPECT_EQ(compact_document(partial.compact(list, revision)), compact);
+  EXPECT_EQ(pretty_document(partial.pretty(list, revision)), pretty);
 }
 
 TEST_F(HistoryTest, SavesPrettyPrintedRecordsInFieldOrder) {
@@ -105,6 +218,27 @@
             "    \"totalBytes\": 2048,\n    \"error\": null,\n    \"filePath\": \"/d/Ink-v1.2-x64.msi\"\n  }\n]");
   // Loading gives back a record equal to the one saved.
   EXPECT_EQ(load_download_history(app), std::vector<DownloadRecord>{r});
+}
+
+TEST_F(HistoryTest, ADocumentOfCachedTextsSavesLikeTheListItself) {
+  const std::vector<DownloadRecord> list{record("a", "ready", 2048), waiting_record("w"), record("q", "queued")};
+  ASSERT_TRUE(save_download_history(app, list));
+  const auto whole = read_text(history());
+
+  const HistoryFile file(app);
+  // Another document in between, so that the next save has to change the file.
+  ASSERT_TRUE(file.save("[]"));
+  EXPECT_EQ(read_text(history()), "[]");
+  ASSERT_TRUE(file.save(cached_document(list)));
+  EXPECT_EQ(read_text(history()), whole);
+
+  // The wait is written as an extra key but never read back: it ends with the process.
+  EXPECT_TRUE(nlohmann::json::parse(whole)[1].contains("retry"));
+  const auto loaded = load_download_history(app);
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded[0], list[0]);
+  EXPECT_EQ(loaded[1].id, "w");
+  EXPECT_FALSE(loaded[1].retry.has_value());
 }
 
 TEST_F(HistoryTest, UnusableFilesLoadAsEmptyWithoutTouchingThem) {
@@ -206,17 +340,30 @@
   auto saved = save_download_history(app, {});
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().starts_with("Cannot replace download history: ")) << saved.error();
+  // A document of cached texts fails with the same sentence.
+  auto cached = HistoryFile(app).save(cached_document({}));
+  ASSERT_FALSE(cached);
+  EXPECT_TRUE(cached.error().starts_with("Cannot replace download history: ")) << cached.error();
 }
 
 TEST_F(HistoryTest, ConcurrentSavesNeverInterleave) {
+  // Six writers save lists of 0, 40, ..., 200 records, 30 times each, by turns as a list and as a
+  // document of cached texts.
+  std::vector<std::vector<DownloadRecord>> lists;
+  std::vector<std::string> documents;
+  for (size_t t = 0; t < 6; ++t) {
+    lists.emplace_back(t * 40, record("id-" + std::to_string(t), "ready"));
+    documents.push_back(cached_document(lists.back()));
+  }
   std::vector<std::thread> writers;
   std::atomic<int> failures = 0;
-  for (int t = 0; t < 6; ++t)
+  for (size_t t = 0; t < lists.size(); ++t)
     writers.emplace_back([&, t] {
-      // Six writers save lists of 0, 40, ..., 200 records, 30 times each.
-      std::vector<DownloadRecord> list(static_cast<size_t>(t) * 40, record("id-" + std::to_string(t), "ready"));
-      for (int i = 0; i < 30; ++i)
-        if (!save_download_history(app, list)) ++failures;
+      const HistoryFile file(app);
+      for (size_t i = 0; i < 30; ++i) {
+        auto saved = (i + t) % 2 == 0 ? save_download_history(app, lists[t]) : file.save(documents[t]);
+        if (!saved) ++failures;
+      }
     });
   for (auto& w : writers) w.join();
   EXPECT_EQ(failures, 0);
@@ -225,6 +372,10 @@
   // writer's list.
   auto document = nlohmann::json::parse(text);  // whole, not a mix of two saves
   EXPECT_EQ(document.size() % 40, 0u);
+  // The size tells which writer came last, and every byte must be that writer's.
+  const auto last = document.size() / 40;
+  ASSERT_LT(last, documents.size());
+  EXPECT_EQ(text, documents[last]);
 }
 
 }  // namespace
